The studio command tests check refused and invalid calls only while no studio window exists, so a call that gives the right error but still closes, replaces or refocuses an open studio would go unnoticed. Cover that situation: a refused open or close from another window, an unusable address and a missing address must leave an open studio as it was. Also cover opening the studio again after its page has moved within its origin, which must keep that page, and after it has been closed, which must give a new window.

The checks I am looking at pin the error texts well, but they say little about a studio window that is already open. After the refusals from the other window, the test expects `studio()` to be empty, and after the address and argument errors it expects the same. Both expectations are right, yet they can only show that a failing call creates nothing. They cannot show that a failing call leaves an existing window in peace.

That matters most for closing. When `close_creation_studio` is refused and no studio has been built, there is nothing it could have closed. A command that returned the refusal text and closed the window anyway would pass as things stand. The same holds for a bad address: if the window were brought forward or torn down before the address was judged, an empty record would not reveal it.

The fake backend already records what I need. A `FakeWindowRecord` has `closed`, `current_url`, the ordered `requests`, and a `generation` that tells which window of a label the record belongs to. The generation is the important one, because a closed window stays recorded and a label can be built again. Without it, a window rebuilt on the same address would look the same as the one it replaced.

I therefore want one fixture helper that takes an earlier record and compares the present one with it on those four points. Comparing `requests` with the earlier list catches a stray "show" or "set_focus" that changes neither the address nor the generation. Writing the four comparisons out after each failing call would also work, but it would repeat the same lines four times and make it easy to forget one of them.

There is a timing point in that helper. The closing test already notes that the window goes away on a later turn of the loop, so reading the record straight after a refused close could be too early to see a wrong close. Before it reads, the helper runs an empty function with `run_on_main_for_testing`, which waits for the main thread. Work that the command has already queued there should have run by then, assuming the fake handles its queue in order, as its deque suggests. A fixed sleep would be slower and less certain.

For the refusals, I open the studio on port 4100 from the main window and then ask from the other window for port 4200 with a usable token. A different port is a different origin, so an accepted call would have to replace the window. Today no check makes this call with a window open. With the new checks the answer must be the refusal text, and the record must still show the address on port 4100, the same generation and no new requests. The refused close follows the same pattern. I take the two expected texts from the constants in the `studio` namespace, which `studio_commands.hpp` declares.

I place these cases before the call that has no window. That call now runs while a studio is open, but its expected error stays the same, because it fails while the calling window is being looked up. Its comment about the refusal above also remains true.

For the argument errors, the studio is opened on port 4100 after the existing check that nothing was left behind. Then comes port 4200 with the token "short", which must give "Invalid studio address", followed by a call without `url`, which must repeat the error text of the earlier one. The open window is compared after each of them. I choose the other port here too, so that a command which acted on the address before validating it would visibly change the window.

The navigation test stops once the move to the path `/a` on port 4100 has been allowed. Two things are worth adding. Just before that move, the record should still hold the first studio address, which shows that the refused navigations did not change the page. After the move, opening the studio on port 4100 again should bring the same window forward. The header describes the window as reused while it shows the same origin, so the page at `/a` must survive: the generation and `current_url` are unchanged, and the requests are "show" and "set_focus".

I compare that last `current_url` with the record taken right after the move instead of spelling the address out again. An extra check that this record differs from the original studio address keeps the comparison meaningful, since otherwise a move that changed nothing would satisfy it. If the command loaded the passed address again, `current_url` would return to the form with the token, and the test would fail.

The closing test ends as soon as the record says `closed`. The natural next step for a user is to open the studio again, and the closed record under the same label is exactly what could mislead a careless check. So I keep that record, open port 4100 once more, and expect a different generation, an open window on the studio address and an empty request list. The empty list separates a fresh window from an old one that was brought forward.

I considered one more case, a rebuild on another port that fails because the backend cannot build the window. The header has separate texts for reopening and for opening, and which of them applies there still has to be checked, so I would rather leave it out than pin a guess. The checks already in these places keep their expectations, and the comment at the top of the file gains a mention of the new guarantee. No program code has to change, since these cases should describe what the commands already do.

@@ -3,7 +3,8 @@
  * to the window record in the fake backend. The fixture builds two page windows, main and other,
  * so the same command can come from a permitted and a refused caller. open() and call() return the
  * command's answer, while studio() shows what was really built, reused or closed. The tests fix
- * who may call, when a window is reused or rebuilt, and where its page may navigate.
+ * who may call, when a window is reused or rebuilt, where its page may navigate, and that a
+ * refused or invalid call leaves an open window as it was.
  */
 #include "studio/studio_commands.hpp"
 
@@ -56,6 +57,18 @@
     // set, so a present record alone does not mean the window is open.
     std::optional<framework::fake::FakeWindowRecord> studio() {
         return m_app->backend().window_record("creation-studio");
+    }
+    // Compares the studio with an earlier record of it: the same window must still be open on the
+    // same page, with no request made to it since. A window closes on a later turn of the loop, so
+    // the work already queued there is let through first.
+    void expect_studio_untouched(const framework::fake::FakeWindowRecord& before) {
+        ASSERT_TRUE(m_app->backend().run_on_main_for_testing([] {}));
+        auto now = studio();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->generation, before.generation);
+        EXPECT_FALSE(now->closed);
+        EXPECT_EQ(now->current_url, before.current_url);
+        EXPECT_EQ(now->requests, before.requests);
     }
 
     std::unique_ptr<framework::fake::FakeApp> m_app;
@@ -97,6 +110,19 @@
         EXPECT_EQ(answer.error(), c.error);
     }
     EXPECT_FALSE(studio());
+    // The same refusals with a studio open. The address is usable this time and on another port,
+    // so an accepted call would replace the window.
+    ASSERT_TRUE(open(studio_address(4100)));
+    auto before = studio();
+    ASSERT_TRUE(before);
+    auto refused_open = open(studio_address(4200), "other");
+    ASSERT_FALSE(refused_open);
+    EXPECT_EQ(refused_open.error(), studio::OPEN_FROM_MAIN);
+    expect_studio_untouched(*before);
+    auto refused_close = call("close_creation_studio", Json::object(), "other");
+    ASSERT_FALSE(refused_close);
+    EXPECT_EQ(refused_close.error(), studio::CLOSE_FROM_MAIN);
+    expect_studio_untouched(*before);
     // Without a window the call fails while the calling window is being looked up, so the error
     // differs from the refusal above.
     auto detached = call("close_creation_studio", Json::object(), "");
@@ -115,6 +141,19 @@
               "open_creation_studio missing required key url");
     // Neither a bad address nor a missing argument may leave a window behind.
     EXPECT_FALSE(studio());
+    // Nor may they disturb a studio that is already open. The bad address names another port, so
+    // acting on it before validating it would show.
+    ASSERT_TRUE(open(studio_address(4100)));
+    auto before = studio();
+    ASSERT_TRUE(before);
+    auto invalid_again = open(studio_address(4200, "short"));
+    ASSERT_FALSE(invalid_again);
+    EXPECT_EQ(invalid_again.error(), "Invalid studio address");
+    expect_studio_untouched(*before);
+    auto missing_again = call("open_creation_studio");
+    ASSERT_FALSE(missing_again);
+    EXPECT_EQ(missing_again.error(), missing.error());
+    expect_studio_untouched(*before);
 }
 
 TEST_F(StudioCommandsTest, SameOriginIsBroughtForwardAnotherIsRebuilt) {
@@ -145,8 +184,22 @@
     // on the same port is allowed.
     EXPECT_EQ(m_app->backend().navigate_for_testing("creation-studio", "http://127.0.0.1:4101/"),
               false);
+    auto refused = studio();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->current_url, studio_address(4100));
     EXPECT_EQ(m_app->backend().navigate_for_testing("creation-studio", "http://127.0.0.1:4100/a"),
               true);
+    auto moved = studio();
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->current_url, studio_address(4100));
+    // The page is still on the studio origin, so opening the studio again brings the same window
+    // forward and keeps the page it has moved to.
+    EXPECT_EQ(open(studio_address(4100)), Json(nullptr));
+    auto reused = studio();
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->generation, moved->generation);
+    EXPECT_EQ(reused->current_url, moved->current_url);
+    EXPECT_EQ(reused->requests, (std::vector<std::string>{"show", "set_focus"}));
 }
 
 TEST_F(StudioCommandsTest, TheStudioPageHasNoCommandAccess) {
@@ -176,6 +229,17 @@
         auto record = b.window_record("creation-studio");
         return record && record->closed;
     }));
+    // A closed studio is not brought forward: the same address now builds a new window, which has
+    // had no requests yet.
+    auto closed = studio();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(open(studio_address(4100)), Json(nullptr));
+    auto reopened = studio();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened->generation, closed->generation);
+    EXPECT_FALSE(reopened->closed);
+    EXPECT_EQ(reopened->current_url, studio_address(4100));
+    EXPECT_TRUE(reopened->requests.empty());
 }
 
 }  // namespace
